Encoding a TIFF can fail without the caller hearing of it. When libtiff cannot write the end of the file, or refuses a tag, we still return whatever bytes exist as a finished picture. A file of 2 GiB or more comes back cut to almost nothing, and running out of memory while the output grows can end the program. An encode that cannot produce the whole file should instead fail with the usual "cannot encode TIFF" error, giving the reason, because a broken still that looks saved is worse than an error. Successful encodes must give the same bytes as today.

The weak point is the end of `encode`. It calls `t.reset()`, which closes the handle through `TIFFClose`, and then wraps `sink.bytes` in a `QByteArray`. The present comment says that closing is what makes libtiff write its remaining data and directory. `TIFFClose` returns nothing, so if either of those writes fails, nobody learns of it. The function then returns a buffer that may have no directory at all, and a TIFF without a directory cannot be opened.

This matters most for small pictures. `TIFFDefaultStripSize` aims at strips of roughly 8 KiB, so a little 8-bit picture probably fits into a single strip. In that case almost everything that matters is written during the close, and the check inside the scanline loop has seen practically none of the output.

The loop check is itself too narrow. It treats only a result below 0 from `TIFFWriteScanline` as an error, while the documented success value is 1. The row encoder signals failure with 0, and that value probably passes straight through, so a failed row can go unnoticed. Comparing with 1 accepts exactly the documented success and nothing else.

The `TIFFSetField` calls have the same gap, because each returns 1 on success and every result is dropped today. A refused tag leaves a file whose description does not match its samples, or makes a later call fail with a less direct message. I want each tag checked, including the extra-samples tag that is set only when `spp` is 4. A small generic lambda in `encode` does this without repeating the condition on every line.

The size of the result is a separate way to lose the file. The last line casts `sink.bytes.size()` to `int`. Suppose `pos` is 2147483000 and libtiff writes 8192 more bytes. Today `sinkWrite` grows the buffer to 2147491192 bytes and returns 8192. If encoding ended there, the cast would typically give -2147476104.

`QByteArray` takes a negative size to mean that the data is a null-terminated string. A little-endian TIFF starts with the two letters II, then the byte 42, then a zero byte, so the caller would receive 3 bytes and no error. A 16384 x 16384 float RGB picture holds 3221225472 bytes of samples before compression, so noisy content of that size can plausibly get there.

With the new lines, the same write is compared with what is left below `kMostBytes`, which is 2147483647. Only 647 bytes remain, 8192 is more than that, and the write is refused. The encode then throws "cannot encode TIFF (it would take 2 GiB or more)". A write that ends exactly at the limit is still taken. The position is compared first because `toff_t` is unsigned, and subtracting a larger `pos` from the limit would wrap round.

I considered widening the cast instead of refusing. That helps only where `QByteArray` holds more than an `int` can count, which depends on the Qt version, and other code that handles these bytes may well count them in an `int` too. Refusing is correct with either Qt version, and it takes away nothing that works now. Checking the size before encoding is not an option, because the deflated size is known only as the bytes arrive.

Memory is the third case. `s.bytes.resize` can throw `std::bad_alloc`, and `sinkWrite` is called from libtiff, which is C and is not written to have exceptions pass through it. If the throw happens during the close it is worse, because `std::unique_ptr::reset` is `noexcept` and the program terminates. Catching the exception inside `sinkWrite` and returning -1, as a failed file write does, lets libtiff unwind by its own error path. Where the `std::bad_alloc` did reach a caller before, that caller now gets the `std::runtime_error` that the other encode failures already use.

The sink has to remember its reason. libtiff knows only that a write failed, so its message would probably speak of a write error and say nothing about size or memory. A `refusal` pointer in `Sink` holds the text, and `cannotEncode` prefers it to `tiff::lastError()`. Where the sink has refused nothing, the message has the same form as today.

Once a write is refused, all later ones must be refused as well. When `cannotEncode` throws, the `TiffPtr` is still alive, so unwinding closes the handle and libtiff may try again to write its directory. A smaller write could then succeed and leave a buffer with a hole in it. Returning -1 as soon as `refusal` is set prevents this, keeps the first reason, and avoids another allocation during unwinding.

For the ending, I call `TIFFFlush` before the close. It writes the pending strip and the directory and returns 1 on success, so it gives the answer that `TIFFClose` cannot give. The close itself goes through the same flush, so a successful encode should produce the same bytes, and the second flush should find nothing left to do. Calling `TIFFWriteDirectory` would also work, but `TIFFFlush` stays closer to what happens now. If the flush fails, the message must be read before closing, since the close could replace it.

I still look at `sink.refusal` once more after `t.reset()`. That covers any write whose result libtiff does not pass on, whether during the rows, the flush or the close. The loop looks at it too, so an encode that has already lost bytes stops at that row and does not compress the rest of a large picture.

A test should pin down that small 8-bit, 16-bit and float pictures, with and without alpha, still encode and read back unchanged, as that exercises the checked tags and the flush. The refusals are harder to reach, because the sink is private to this file and a real case needs about 2 GiB of output. A large noisy float picture could cover the size limit in a slow, optional test that expects the exception. The memory case probably has to be verified by reading the code or with a failing allocator.

@@ -2,7 +2,9 @@
 // RGB, or RGBA where alpha is to be kept, at the depth the source had.
 #include <QByteArray>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -35,18 +37,37 @@
     return Frame::of(tiff::readPicture(t.get(), path));
 }
 
+// The most bytes encode can return, since it hands their count to QByteArray as an int.
+constexpr toff_t kMostBytes = static_cast<toff_t>(std::numeric_limits<int>::max());
+
 // A growable buffer that libtiff writes into, as it would a file.
 struct Sink {
     std::vector<char> bytes;
     toff_t pos = 0;
+    // Why a write was refused; null as long as none was. Every later write is refused too, as
+    // the file already lacks bytes.
+    const char* refusal = nullptr;
 };
+// Keeps the reason and returns what a failed file write does.
+tsize_t refuse(Sink& s, const char* why) {
+    s.refusal = why;
+    return -1;
+}
 // Writes at pos, growing the buffer to fit; after a seek past the end, resize zero-fills the gap
-// between the old end and pos.
+// between the old end and pos. A write that cannot be taken is refused by its result: libtiff is
+// C, so no exception may pass through it.
 tsize_t sinkWrite(thandle_t h, tdata_t data, tsize_t n) {
     Sink& s = *static_cast<Sink*>(h);
-    if (s.pos + static_cast<toff_t>(n) > s.bytes.size()) s.bytes.resize(s.pos + static_cast<toff_t>(n));
+    if (s.refusal) return -1;
+    const auto count = static_cast<toff_t>(n);
+    if (s.pos > kMostBytes || count > kMostBytes - s.pos) return refuse(s, "it would take 2 GiB or more");
+    try {
+        if (s.pos + count > s.bytes.size()) s.bytes.resize(s.pos + count);
+    } catch (const std::bad_alloc&) {
+        return refuse(s, "not enough memory");
+    }
     std::memcpy(s.bytes.data() + s.pos, data, static_cast<std::size_t>(n));
-    s.pos += static_cast<toff_t>(n);
+    s.pos += count;
     return n;
 }
 tsize_t sinkRead(thandle_t h, tdata_t data, tsize_t n) {
@@ -81,6 +102,12 @@
 }
 void noUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Gives the sink's own reason where it has one, as libtiff knows only that a write failed.
+[[noreturn]] void cannotEncode(const Sink& sink) {
+    const std::string why = sink.refusal ? std::string(sink.refusal) : tiff::lastError();
+    throw std::runtime_error("cannot encode TIFF (" + why + ")");
+}
+
 QByteArray encode(const Frame& frame, const std::string&) {
     Picture scratch;
     const Picture& pic = inFloats(frame.views.front(), scratch);
@@ -95,21 +122,25 @@
     tiff::keepMessages();
     tiff::TiffPtr t(TIFFClientOpen("memory", "w", &sink, sinkRead, sinkWrite, sinkSeek, sinkClose, sinkSize,
                                    noMap, noUnmap));
-    if (!t) throw std::runtime_error("cannot encode TIFF (" + tiff::lastError() + ")");
-    TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(pic.width));
-    TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(pic.height));
-    TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(t.get(), TIFFTAG_SAMPLEFORMAT, isFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    if (!t) cannotEncode(sink);
+    // A refused tag would leave a file that does not describe its own samples.
+    const auto setTag = [&](ttag_t tag, auto... values) {
+        if (TIFFSetField(t.get(), tag, values...) != 1) cannotEncode(sink);
+    };
+    setTag(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(pic.width));
+    setTag(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(pic.height));
+    setTag(TIFFTAG_BITSPERSAMPLE, bits);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, spp);
+    setTag(TIFFTAG_SAMPLEFORMAT, isFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     // Passing 0 lets libtiff pick its default rows per strip for this row size.
-    TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t.get(), 0));
+    setTag(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t.get(), 0));
     if (spp == 4) {
         // Declares the fourth sample as unassociated alpha, with colours not premultiplied by it.
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(t.get(), TIFFTAG_EXTRASAMPLES, 1, &extra);
+        setTag(TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     // One scanline; for example, 1920 pixels x 4 samples x 2 bytes makes 15360 bytes for 16-bit
     // RGBA.
@@ -133,12 +164,17 @@
                     line[i] = static_cast<unsigned char>(intFromUnit(v, 8));
                 }
             }
-        if (TIFFWriteScanline(t.get(), line.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            throw std::runtime_error("cannot encode TIFF (" + tiff::lastError() + ")");
+        // Only 1 means that the row was taken.
+        if (TIFFWriteScanline(t.get(), line.data(), static_cast<std::uint32_t>(y), 0) != 1 || sink.refusal)
+            cannotEncode(sink);
     }
-    // Closing makes libtiff write its remaining data and directory into the sink; sink.bytes is
-    // complete only after this.
+    // Makes libtiff write its remaining data and directory into the sink. Closing would do it
+    // too, but TIFFClose returns nothing, so a failure there would go unseen.
+    if (TIFFFlush(t.get()) != 1) cannotEncode(sink);
     t.reset();
+    // Catches a refused write that libtiff did not report. Past this, sink.bytes is the whole
+    // file, and its size fits an int.
+    if (sink.refusal) cannotEncode(sink);
     return QByteArray(sink.bytes.data(), static_cast<int>(sink.bytes.size()));
 }
 
